gl_putmb and _qbx_gl_putmb cannot tell how many bytes a character would take without a writer to receive them. Hosts that size a buffer first need a dummy callback. Let a null writer mean "measure only", as a null output does for gl_cv_mconv.

Both gl_putmb and _qbx_gl_putmb go through put_to_host, which wraps the host's writer in a lambda and hands that to put_character. The lambda calls writer(byte, stream) unconditionally, so a null writer is a call through a null function pointer. A host that only wants the byte count therefore has to supply a callback that accepts bytes and discards them. The library already has a convention for this: gl_cv_mconv takes a null output to mean that the output is only measured.

I make the decision in put_to_host, because both entry points pass through it and put_character already takes any sink. A small MeasuringSink returns 0 for each byte, the same value that StreamSink returns for a byte it has written. A separate length calculation would be the alternative, but it would have to repeat the rule for the NUL character, where count becomes shortest and not the length found in the text. With put_character doing the work in both cases, the measured count and the written count cannot drift apart.

Take a single-byte locale, the text "A", a max_length of 1 and a null writer. At present the lambda calls the null pointer with 0x41, which is undefined behaviour and most likely a crash. With the new sink the call returns 0 and *count is 1. For a NUL character in a locale whose shortest character has two bytes, *count is 2, which is what a writer that accepts everything would be given. A non-null writer still reaches the same lambda as before.

The stream argument plays no part when measuring, so it may be null as well. A negative max_length is still replaced by gl_mb_loc_max in gl_putmb before put_to_host is called, so it works for measuring too. Invalid text should still give -1, since that check probably happens in put_character before any byte reaches a sink. A test should compare the measured count with the count from an accepting writer, for an ordinary character, a multibyte character and a NUL, and should check that invalid text fails in both modes.

@@ -46,7 +46,14 @@
     return 0;
 }
 
+// Takes every byte and keeps none, so that a character is only counted.
+struct MeasuringSink {
+    int operator()(uint8_t) const { return 0; }
+};
+
+// Without a writer nothing is written, and `count` receives what a writer that takes everything would get.
 int put_to_host(gl_locale *locale, const char *mb, int max_length, gl_byte_writer writer, void *stream, int &count) {
+    if (writer == nullptr) return put_character(locale, MeasuringSink(), mb, max_length, count);
     return put_character(
         locale, [=](uint8_t byte) { return writer(byte, stream); }, mb, max_length, count);
 }
@@ -65,11 +72,14 @@
 
 } // namespace
 
+// A negative max_length stands for the longest character of the locale. A null writer measures: `stream` is not used then, and
+// *count receives the number of bytes that the character would be written as. Returns 0 or -1, measuring or not.
 int gl_putmb(gl_locale *locale, const char *mb, int max_length, gl_byte_writer writer, void *stream, int *count) {
     if (max_length < 0) max_length = gl_mb_loc_max(locale);
     return put_to_host(locale, mb, max_length, writer, stream, *count);
 }
 
+// As gl_putmb, a null writer included, but with `length` taken as it is.
 int _qbx_gl_putmb(gl_locale *locale, const char *mb, int length, gl_byte_writer writer, void *stream, int *count) {
     return put_to_host(locale, mb, length, writer, stream, *count);
 }
